The filter half of this fuzz target is often not driven by its input. When the FILTERLIST runs past the end of the input, or ends exactly with it, each later choice and pixel word is zero, so the filters that were read run on one fixed setup. When a filter reports failure, the rest of the list still continues from the canvas it failed to fill. Some choices are also read in an order that the compiler decides, so a saved input can mean different things in different builds. Non-empty inputs should drive these runs, failed filters should not starve later ones, and the reading order should be fixed.

The target has two halves. The first parses a filter list and checks how many bytes it took, and the second applies the filters that were read. The second half takes its pixels and settings from a `Tail`, which hands out input bytes in a cycle. Three separate faults weaken the link between the input and what the filters see, and I treat them as one problem because each makes the second half test less than it seems to.

The first fault is in how `used` is computed. It is `consumed` when that is positive and `size` otherwise, so a result of -1 gives a `Tail` of zero bytes. The same happens when `consumed` equals `size`. In both cases `byte()` returns 0 on every call. This is not a rare corner: `readFromSWF` returns -1 whenever the record runs past the length, and it keeps the filters it had read by then. Mutated inputs probably land there often.

Take an 11-byte input that starts with 02 01 and whose list announces two filters but holds only the first one. `consumed` is -1, `used` is 11 and the tail is empty. The version choice is 10, the canvas format is `kCanvasRgb32Opaque` because `(0 & 7) == 0`, and `paint` gets only zero words. Any other 11-byte input that stops short in this way gets the same version, format and pixel words, whatever its bytes are. Only the parameters of the filter differ.

With the new lines `used` is 0 for that input, so the tail is the whole 11 bytes. The first byte, 02, still selects version 10, but the second byte, 01, now selects `kCanvasArgb32Premultiplied`, and `paint` starts from the third byte. The pixels are then correlated with the filter's own parameters, which is harmless here: the aim is variety that the fuzzer can steer, not independence. I prefer this to reserving a fixed part of the input for pixels, because that would change the meaning of inputs that already have bytes after the record.

The condition has to cover three cases. A negative `consumed` and one equal to `length` both leave nothing after the record, and a zero, should it ever occur, is treated like them. Requiring `consumed > 0 && consumed < length` puts all three on the whole input. An empty input still has `size` 0, so `byte()` keeps its guard and returns 0. When bytes do follow the record, `used` is `consumed`, exactly as it is today.

The second fault is in `applyOnce`. The result of the first `filter.apply` is cast to void and `next` is returned regardless, and the loop then assigns it to `current`. `apply` is documented to return false when a lock, a temporary canvas or a working buffer cannot be had, and this target's player deliberately refuses large buffers. A wide blur early in a list can therefore plausibly fail. What it leaves behind is a canvas that is probably still cleared, and the remaining filters are run on that.

I considered painting `next` again from the tail after a failure, which would also give the following filter some content. However, it would break the idea that each output is the next input, and it would spend tail bytes on a repair. Returning null and letting the loop keep `current` is simpler: the failed filter drops out of the chain, and the next one gets the same canvas that the failed one was given. The application within one canvas still runs in either case, because it has its own canvas and says nothing about the chain.

This applies to the far rectangles as well. If `from` or `to` comes from `kFarRects` and the filter refuses them, the chain now continues from `current`. If the filter accepts them and returns true, its output is passed on as before, even where little was written. I do not try to judge the pixels, because the return value is the only statement of success that the filter makes. The displacement map call at the end ignores the returned canvas, so a null there should need no handling.

The third fault is evaluation order. `word()` combines four `byte()` calls with `|`, and the language does not say which operand is evaluated first. For the bytes 11 22 33 44, evaluation from left to right gives 0x44332211, while evaluation from right to left gives 0x11223344. The call to `map->init` has the same weakness, since its four arguments all read from the tail and a compiler may evaluate them in any order. With the bytes 05 09 01 10 20 30 40, left to right gives a transparent map of 6 by 10 filled with 0x40302010, but in the other order the fill colour takes the first four bytes.

Neither case is undefined behaviour, so no sanitizer would complain. The cost is that an input saved from one build may not reproduce its finding in a build made with another compiler. I give each read its own statement, in the order in which the expressions are written today. A compiler that already evaluates from left to right therefore gets the same values as before, and the others come into line with it.

Some saved inputs will replay differently, and I accept that. Inputs with nothing after the record change by design. Inputs in which a filter fails can also shift, because the next filter works from a canvas of a different size and so its in-place run may draw a different number of words. Where bytes follow the record and no filter fails, the stream is consumed as it is now under left-to-right evaluation. The opening comment also needs care: it says that every filter read is applied, but the loop stops after eight, so I state that limit along with the new rules.

No existing check is loosened, and I add none, because whether a filter fails is not something this target can predict. The cases worth keeping in a corpus are a list cut off after its first filter, a list that ends on the last byte, an empty input, and a list whose first filter is too large for the player's buffers and is followed by a small one. Stepping through them should show varied pixels in the first two, zeros in the third, and the original canvas reaching the second filter in the last.

@@ -2,13 +2,16 @@
 // measure of the same record: where the tag reader accepts a list, the
 // filter reader takes exactly the bytes it skipped; the reader never claims
 // more bytes than it was given; a list read back is equal to its copy.
-// Every filter read is then applied, one after the other, to a small canvas
-// whose pixels come from the input (each output the next input, at a scale
-// and in formats the input picks, into canvases smaller than the bounds ask
-// for), once more with one canvas as source and destination, and a
-// displacement map made from the input follows the list; some applications
-// take rectangles that reach the ends of the coordinate range. The player caps
-// working buffers and temporary canvases at 96 pixels a side.
+// The first eight filters read are then applied, one after the other, to a
+// small canvas whose pixels come from the input (each output the next input,
+// a filter that fails passing its own input on, at a scale and in formats the
+// input picks, into canvases smaller than the bounds ask for), once more with
+// one canvas as source and destination, and a displacement map made from the
+// input follows the list; some applications take rectangles that reach the
+// ends of the coordinate range. Pixels and choices are the bytes after the
+// record, or the whole input when the record leaves none; they are taken in
+// one fixed order, so that an input means the same under any compiler.
+// The player caps working buffers and temporary canvases at 96 pixels a side.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -66,12 +69,22 @@
   FuzzView* m_view;
 };
 
-// Bytes of the input after the record, cycled; zeros when there are none.
+// The bytes that pixels and choices are drawn from, cycled: those after the
+// record, or the whole input when the record leaves none. An empty input
+// gives zeros.
 class Tail {
  public:
   Tail(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
   std::uint32_t byte() { return m_size == 0 ? 0 : m_data[m_pos++ % m_size]; }
-  std::uint32_t word() { return byte() | byte() << 8 | byte() << 16 | byte() << 24; }
+  // Little-endian. One byte a statement: the operands of | may be evaluated
+  // in any order, which would leave the value to the compiler.
+  std::uint32_t word() {
+    std::uint32_t w = byte();
+    w |= byte() << 8;
+    w |= byte() << 16;
+    w |= byte() << 24;
+    return w;
+  }
 
  private:
   const std::uint8_t* m_data;
@@ -106,7 +119,9 @@
 }
 
 // Applies the filter from `current` into a new canvas of (at most) its
-// output bounds, and once within one canvas; returns the new canvas.
+// output bounds, and once within one canvas; returns the new canvas, or null
+// when the filter reported failure on it, so that a caller working through a
+// list can go on from `current`.
 std::unique_ptr<Canvas> applyOnce(SurfaceFilter& filter, FuzzView& view, Canvas& current, Tail& tail) {
   const SRECT whole = {0, current.width, 0, current.height};
   SRECT input = whole;
@@ -137,10 +152,13 @@
     from = kFarRects[(pick >> 4) & 3];
     to = kFarRects[(pick >> 6) & 3];
   }
-  (void)filter.apply(&current, from, next.get(), to, whole, scale);
+  const bool rendered = filter.apply(&current, from, next.get(), to, whole, scale);
   std::unique_ptr<Canvas> same = makeCanvas(view, current.width, current.height, current.pixelFormat);
   paint(*same, tail);
   (void)filter.apply(same.get(), whole, same.get(), whole, whole, scale);
+  // A failed application leaves the new canvas cleared or half done: nothing
+  // to feed the next filter with.
+  if (!rendered) next.reset();
   return next;
 }
 
@@ -164,8 +182,11 @@
   copy.copyFrom(list);
   check(copy.equals(list) && copy.count() == list.count());
 
-  // The pixels and choices come from the bytes after the record.
-  const std::size_t used = consumed > 0 ? std::size_t(consumed) : size;
+  // The pixels and choices come from the bytes after the record. A list that
+  // ran past the end (the filters read before that stay in it) or that ended
+  // with the input leaves none: the whole input serves then.
+  const bool bytesLeft = consumed > 0 && consumed < length;
+  const std::size_t used = bytesLeft ? std::size_t(consumed) : 0;
   Tail tail(bytes.data() + used, size - used);
   FuzzPlayer player;
   player.version = (tail.byte() & 1) != 0 ? 9 : 10;
@@ -174,13 +195,21 @@
   std::unique_ptr<Canvas> current = makeCanvas(view, 12, 10, (tail.byte() & 7) == 0 ? kCanvasRgb32Opaque
                                                                                       : kCanvasArgb32Premultiplied);
   paint(*current, tail);
+  // After a filter that fails, the next one gets the same canvas.
   std::int32_t applied = 0;
-  for (SurfaceFilter* f = list.head(); f != nullptr && applied < 8; f = f->m_next, ++applied)
-    current = applyOnce(*f, view, *current, tail);
+  for (SurfaceFilter* f = list.head(); f != nullptr && applied < 8; f = f->m_next, ++applied) {
+    std::unique_ptr<Canvas> next = applyOnce(*f, view, *current, tail);
+    if (next != nullptr) current.swap(next);
+  }
 
   FuzzHost host(&view);
   auto* map = new BitmapDataSurface(&host);
-  map->init(1 + std::int32_t(tail.byte() % 16), 1 + std::int32_t(tail.byte() % 16), (tail.byte() & 1) != 0, tail.word());
+  // One choice a statement: arguments may be evaluated in any order.
+  const std::int32_t mapWidth = 1 + std::int32_t(tail.byte() % 16);
+  const std::int32_t mapHeight = 1 + std::int32_t(tail.byte() % 16);
+  const bool mapTransparent = (tail.byte() & 1) != 0;
+  const std::uint32_t mapColor = tail.word();
+  map->init(mapWidth, mapHeight, mapTransparent, mapColor);
   if (map->canvas() != nullptr) paint(*map->canvas(), tail);
   DisplacementMapFilter displacement;
   displacement.setMapBitmap(map);
